Two checks in the line splitter tests promise more than they verify. A case that lists more expected parameters than a parsed line can hold still passes, because the surplus values are silently ignored. The case conversion test says that Ä and ä survive both directions, yet the upper-case direction only ever sees ä, and the characters right next to the letter ranges are untested. A surplus expected parameter should fail its case. Case conversion should be pinned for every single byte value, and command lowering for the neighbours of the letters, so that mistakes there cannot pass unnoticed.

The parameter loop in SplitsCommandAndParameters runs k from 1 to kMaxParameters and compares parsed.parameter(k) with either the k-th expected value or an empty string. That handles a list that is too short, because the remaining positions must then be empty. It does not handle a list that is too long: c.parameters.size() only decides whether position k has an expected value, and nothing looks at entries beyond the last position the loop visits.

Take the line "Op(1,2,3,4,5,6,7,8)" with a case that wrongly expects the seven values "1" to "7". kMaxParameters is 6, so the loop compares "1" to "6", finds them equal and ends. The "7" is never read, and the case passes although its expectation cannot be met. With a size check in front of the loop, 7 is compared with the 6 slots of parsed.parameters and the case fails there. A case with six values or fewer gets past the check and is compared exactly as today.

I put this check in the test body instead of letting the loop run to the longer of the two sizes. The parameter function indexes a std::array directly with k - 1, so calling it with 7 would read outside the array. Comparing against parsed.parameters.size() also ties the limit to the actual storage and needs no cast. The check should be an ASSERT, because an overlong list is a mistake in the case itself and the comparisons after it would add nothing useful. The comment on LineCase should state the limit too, since that is where someone adding a case looks first.

The second weakness is in ChangesAsciiLettersOnly. Its comment says that the two-byte forms of Ä and ä pass through unchanged in both directions. The toLowerAscii input does contain both, but the toUpperAscii input contains only the bytes C3 A4, which is ä. Byte 84, the second half of Ä, never goes through the upper-case function there. Putting Ä into that input makes the comment true, and the strings checked before are still covered within the longer one.

The same test also says that only A to Z and a to z change, but the only other ASCII character in its strings is the hyphen. The usual mistake in such a function is a range bound that is off by one, and the hyphen is far from both ranges. If toLowerAscii accepted '[' as a letter, it would turn byte 91 into '{', byte 123. With the present strings both calls would still return what is expected. Feeding in '[' on its own and expecting '[' back exposes the mistake at once.

Instead of picking a few neighbours by hand, I prefer to go through all 256 byte values, each as a one-character string. The loop is cheap, and it covers '@', '[', '`', '{', the zero byte and every byte above 127. The expected result comes from two written-out alphabets: if the byte is found in one, the letter at the same index in the other is expected, and otherwise the byte itself. That avoids repeating the range arithmetic the functions probably use, so the test would not share their mistake. A SCOPED_TRACE with the numeric value matters because many of these bytes do not print readably.

The header for these functions promises that only ASCII letters change, so the expectations follow from the documented contract. The loop counter has to be an int, since an unsigned char would wrap before reaching 256. Building the text with a length of 1 keeps the zero byte as real content instead of an empty string.

Finally, the splitter lowers the command itself, and the nearby row for that uses Ä followed by "BC". I want one more row with the command "@AZ[`az{" and the parameter "x", which must give "@az[`az{". It holds both ends of each range and the four characters beside them, so the guarantee is also pinned where scripts meet it. No production code needs to change for any of this.

@@ -9,7 +9,8 @@
 
 // A case gives the line and the expected result: the command as parseScriptLine returns it, with
 // ASCII letters lowered, blanks kept and ";" for remarks and empty lines; parameters lists the
-// leading ones, and every later position must be empty.
+// leading ones, and every later position must be empty. A case may list at most kMaxParameters
+// of them; a longer list can never be met, so the test fails it.
 struct LineCase {
     const char* title;
     std::string line;
@@ -25,7 +26,10 @@
     EXPECT_EQ(parsed.command, c.command);
     // Parameters are numbered from 1; checking every position up to kMaxParameters makes a stray
     // value past the expected ones fail, as in "Op(,)", whose two empty parameters must read the
-    // same as none.
+    // same as none. The loop never reaches an expected value past the last position, so a case that
+    // lists one is wrong and fails here instead of passing unchecked.
+    ASSERT_LE(c.parameters.size(), parsed.parameters.size())
+        << "the case expects more parameters than a parsed line can hold";
     for (int k = 1; k <= kMaxParameters; ++k) {
         SCOPED_TRACE("parameter " + std::to_string(k));
         const std::string expected =
@@ -67,6 +71,7 @@
     {"blank before bracket stays in the command", "Assign (v01,\"x\")", "assign ", {"v01", "\"x\""}},
     {"empty command", "(x)", "", {"x"}},
     {"only ASCII letters lower-cased", "\xC3\x84" "BC(x)", "\xC3\x84" "bc", {"x"}},
+    {"neighbours of the ASCII letters unchanged", "@AZ[`az{(x)", "@az[`az{", {"x"}},
     {"UTF-8 parameters unchanged", "Assign(v01,\"\xE2\x82\xAC 5\")", "assign", {"v01", "\"\xE2\x82\xAC 5\""}},
 };
 // clang-format on
@@ -87,7 +92,30 @@
     // Only A to Z and a to z change; the two-byte UTF-8 forms of Ä and ä pass through unchanged in
     // both directions.
     EXPECT_EQ(toLowerAscii("AbC-\xC3\x84\xC3\xA4Z"), "abc-\xC3\x84\xC3\xA4z");
-    EXPECT_EQ(toUpperAscii("aBc-\xC3\xA4z"), "ABC-\xC3\xA4Z");
+    EXPECT_EQ(toUpperAscii("aBc-\xC3\x84\xC3\xA4z"), "ABC-\xC3\x84\xC3\xA4Z");
+}
+
+TEST(CaseConversion, MapsEachByteValue) {
+    // Each byte value on its own, which includes the characters next to the letter ranges ('@',
+    // '[', '`' and '{'), the zero byte and all bytes above 127. The alphabets are written out so
+    // that the expected values do not repeat the range checks under test.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char ch = static_cast<char>(value);
+        const std::string text(1, ch);
+
+        const std::size_t upperIndex = upper.find(ch);
+        const std::string expectedLower =
+            upperIndex == std::string::npos ? text : std::string(1, lower[upperIndex]);
+        EXPECT_EQ(toLowerAscii(text), expectedLower);
+
+        const std::size_t lowerIndex = lower.find(ch);
+        const std::string expectedUpper =
+            lowerIndex == std::string::npos ? text : std::string(1, upper[lowerIndex]);
+        EXPECT_EQ(toUpperAscii(text), expectedUpper);
+    }
 }
 
 }  // namespace
